The RunProgram tests try blanks, quotes and trailing backslashes in the arguments, but not deliberately in the path of the program being started. Whether that path holds a blank depends on where the test binary was built. A user may well keep ffmpeg in a folder with blanks, so a quoting slip there would go unnoticed on most machines. Please make the argument and exit status cases also start a program whose path is certain to hold blanks. Also check that a missing program whose name contains blanks is reported as a failure, not cut at the first blank.

ArgumentsArriveUnchanged goes through eight argument strings and starts SelfPath() with each of them, next to a hex form that the child compares against. All the awkward characters are in the last argument. The first element, the program itself, is whatever SelfPath() returns, and the test has no say in its spelling. The exit status test has the same limit: it starts SelfPath() with "--exit" and then uses the plain name no-such-program-qiv.

That first element matters because, as the comment at the top says, CreateProcess takes one command line. The program's path is the first word of that line, so it needs the same care as the words after it. If a path with a blank went in unquoted, Windows could cut it at the blank, and the child's C run-time would then count the rest of the path as arguments. From a build folder without blanks, the present cases would still pass with such a mistake in RunProgram.

Take a test binary at D:\build\tests.exe and the argument "two words". Today the child gets D:\build\tests.exe, --expect-hex, 74776f20776f726473 and two words, so the only blank that needs protection is in the last word. I want the same case to run a second time from a path such as D:\build\self copy 4242.exe, where 4242 is the process id. If the program's path were split there, argv[1] in the child would be copy instead of --expect-hex, and the argument under test would no longer be where the child expects it.

The child has to understand --expect-hex and --exit, so the program with blanks in its path should be this same test program. A copy under another name gives exactly that and needs no new child mode. An existing system program would not do, because it knows neither option. Hoping that someone builds in a folder with blanks is what the tests do now, and that is the weakness.

For the location of the copy, MakeTempFolder with a blank in the prefix looks tempting. However, the test binary may load DLLs from its own folder, and a copy elsewhere would then fail to start for a reason unrelated to quoting. I therefore put the copy beside the original and place the blanks in the file name. This requires the folder of the test binary to be writable, which a build folder normally is. The name includes fxhost::ProcessId(), which the header offers for names no other process uses, so two test processes running at once do not share a copy.

The copy should clean up after itself even when an assertion leaves the test early, so a small class that copies in its constructor and removes the file in its destructor fits well. Both steps use the std::error_code overloads. A failed copy is then reported through ASSERT_TRUE(copy.made()) before any child is started, while a failed removal does not turn a good result into an error. The copy uses overwrite_existing, so a file left behind under a reused process id does not block it. Copying the object is disabled, since two owners would both remove the same file.

In both tests I loop over SelfPath() and the copy's path, so the existing checks stay and each gains a second run. The eight argument cases become sixteen starts, and the exit codes 0 and 3 are checked for both programs. The failure message has to include the program as well as the argument, otherwise a reader could not tell which of the two starts went wrong.

A missing program with blanks in its name needs a sharper input than a few invented words, because those would fail to start whether or not they were quoted. I use SelfPath() + " --exit 0" as a single element. Taken as one name, D:\build\tests.exe --exit 0 is not a file, so RunProgram must return false. If the name went in unquoted, Windows would start D:\build\tests.exe with --exit and 0, the child would exit 0, and RunProgram would return true. The expectation therefore separates the two behaviours directly, and the plain missing name keeps its own check.

These checks follow from what the header promises: RunProgram runs a program with arguments, with no shell involved, and returns true when it exits 0. I have no reason to think the present implementation breaks that for a path with blanks, so I expect the new cases to pass as the program stands. Their value is in holding the quoting of the first word to the same standard as the quoting of the others. The comment at the top should say so too, because it is where the purpose of these tests is explained.

@@ -1,6 +1,8 @@
 // fxhost's process calls on Windows: ffmpeg is started with paths that hold
 // blanks, quotes and trailing backslashes, which CreateProcess passes as one
-// command line that the child's C run-time splits again.
+// command line that the child's C run-time splits again. The program's own path
+// can hold blanks too, so the RunProgram cases also start a copy of this program
+// that has blanks in its name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/fxhost/Process.h"
 
@@ -29,7 +33,37 @@
   return hex;
 }
 
+// A copy of this program under a name that holds blanks, removed again at the
+// end of the test. It lies beside the original so that any DLLs the program
+// loads from its own folder are found.
+class BlankNamedCopy {
+ public:
+  BlankNamedCopy() {
+    const std::filesystem::path self = SelfPath();
+    const std::string name = "self copy " + std::to_string(fxhost::ProcessId()) + ".exe";
+    path_ = (self.parent_path() / name).string();
+    std::error_code error;
+    made_ = std::filesystem::copy_file(
+        self, path_, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  ~BlankNamedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BlankNamedCopy(const BlankNamedCopy&) = delete;
+  BlankNamedCopy& operator=(const BlankNamedCopy&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(RunProgram, ArgumentsArriveUnchanged) {
+  const BlankNamedCopy copy;
+  ASSERT_TRUE(copy.made()) << copy.path();
   const char* const cases[] = {
       "plain",
       "two words",
@@ -40,16 +74,25 @@
       "tab\there",
       "out\\%05d.png",
   };
-  for (const char* arg : cases) {
-    EXPECT_TRUE(fxhost::RunProgram({SelfPath(), "--expect-hex", Hex(arg), arg}, true))
-        << "argument [" << arg << "]";
+  for (const std::string& program : {SelfPath(), copy.path()}) {
+    for (const char* arg : cases) {
+      EXPECT_TRUE(fxhost::RunProgram({program, "--expect-hex", Hex(arg), arg}, true))
+          << "program [" << program << "] argument [" << arg << "]";
+    }
   }
 }
 
 TEST(RunProgram, ReportsExitStatusAndMissingPrograms) {
-  EXPECT_TRUE(fxhost::RunProgram({SelfPath(), "--exit", "0"}, true));
-  EXPECT_FALSE(fxhost::RunProgram({SelfPath(), "--exit", "3"}, true));
+  const BlankNamedCopy copy;
+  ASSERT_TRUE(copy.made()) << copy.path();
+  for (const std::string& program : {SelfPath(), copy.path()}) {
+    EXPECT_TRUE(fxhost::RunProgram({program, "--exit", "0"}, true)) << program;
+    EXPECT_FALSE(fxhost::RunProgram({program, "--exit", "3"}, true)) << program;
+  }
   EXPECT_FALSE(fxhost::RunProgram({"no-such-program-qiv"}, true));
+  // One name that holds blanks, not this program with two arguments.
+  const std::string missing = SelfPath() + " --exit 0";
+  EXPECT_FALSE(fxhost::RunProgram({missing}, true)) << missing;
   EXPECT_TRUE(fxhost::HaveProgram("cmd"));
   EXPECT_FALSE(fxhost::HaveProgram("no-such-program-qiv"));
 }
